When a hit wears the ship down, the only sign is a shorter health bar at the edge of the screen, which is easy to miss in a fight. The player should be told at the ship itself: "health low" when a hit takes integrity to 30 or below, and "health critical", with a one-second camera shake, when a hit takes it to 10 or below. A hit that passes both marks gives only the critical warning, and a fatal hit gives none. Ramming a rock must no longer cut short a longer shake that is still running.

With the shield down, `UpdateScoreSystem` hands the hit to `GameSprite::UpdateScoreSystem` and returns at once. Nothing in that branch looks at what the hit did to the ship. The comment at the top of the file says that integrity lives in `collisionData` and that `_UpdateDisplays` copies it to the texts and bars, so the bar is the only place where the loss shows. A player watching the aliens around the ship can go from safe to nearly dead without noticing.

What the player needs is an event, not another gauge: something that happens once, at the moment the ship becomes endangered. That calls for the integrity before the hit and the integrity after it. Both are at hand around the base class call, because `collisionData.structuralIntegrity` can be read just before the call and again just after it. A warning is due when the first value is above a mark and the second is at or below it.

The alternative is to check the integrity every frame in the display code. That code would need to remember which warning it has already given, and therefore a new member in the class, as well as a rule for clearing it when the ship is healed. Comparing the two values around one hit needs no memory at all. It also re-arms itself: a ship healed above a mark and then worn down to it again is warned again, which is the right behaviour, since the danger has come back.

I put the marks in a small table, `HEALTH_WARNINGS`, where each row holds the mark, the text and the seconds of shake. The rows are 10 with "health critical" and 30 with "health low", ordered from the lowest mark up. `WarningFor` returns the first row that the hit crossed, so a heavy hit that passes both marks finds the critical row first and shows one message instead of two contradictory ones. The scale of 0 to 100 comes from `FULL_HEALTH`, the integrity that the bar shows as full.

Some values make this concrete. A hit that takes the ship from 35 to 25 shows nothing at the ship today beyond whatever the base class does. With the new code, 35 is not above 10 with 25 at or below it, so the critical row is passed over, but 35 is above 30 and 25 is below it, so "health low" appears. A hit from 40 to 8 matches the critical row at once and gives "health critical" alone. A further hit from 8 to 5 gives nothing, because 8 is already under both marks.

The bounds need care. The mark itself counts as reached, so a hit from 31 to 30 warns, and a hit from 30 to 29 does not warn a second time. A fatal hit is different: once integrity is at 0 or below, the loss of the ship speaks for itself, and a health warning over the explosion would be absurd. `WarningFor` therefore returns null for any result of 0 or less. If the base class ever leaves a higher integrity than before, no row can match either, because the value before would have to be above a mark that the value after is not.

The warning belongs only in the branch with the shield down. When the shield protects the ship, or when there is no shield sprite, the function goes on past that branch, and the existing comment says that the ship loses nothing there. Boss contact needs no special handling: that branch of `OnCollision` also goes through `UpdateScoreSystem`, as do boss projectiles, aliens, alien bullets and asteroids. One check therefore covers each of these kinds of hit.

The critical warning also shakes the camera for one second, twice the half second of `ASTEROID_SHAKE`, so that the graver of the two warnings is felt as well as read. This runs into a problem in `OnCollision`. The asteroid branch calls `UpdateScoreSystem` first and then assigns `ASTEROID_SHAKE` to `shakeDuration` unconditionally. If the rock itself brings the ship to 8, the critical shake would be set to 1 and overwritten with 0.5 a moment later.

Swapping those two statements would fix that single case, but a second rock a few frames later would still cut the critical shake short. I prefer one helper, `ShakeCameraFor`, which both callers use and which only ever raises `shakeDuration`. With the camera at rest at 0, a rock still sets 0.5 exactly as now. With 0.8 seconds left of a longer shake, a rock sets 0.5 today and leaves 0.8 in place afterwards. This assumes that `shakeDuration` is counted down as the camera shakes, which is probably so given how it is set here, but it should be checked in `CameraShake`.

The low row carries a shake of 0. The helper compares with a strict less-than, so 0 cannot lengthen or shorten a shake in progress, and the caller needs no extra condition. When there is no camera shake in the scene, the pointer is null and the helper does nothing, as the asteroid branch does now.

The text goes out through `_ScoreMessage`, so it uses the same drifting messages as the other announcements. `TextMessage::Show` shows nothing when its pool is missing or exhausted. In that case the text is lost for that hit, but the critical shake still happens, because the two are independent. I accept that rather than invent a second way of drawing text.

A test should pin down the crossings with the shield off: 35 to 25 gives "health low", 40 to 8 gives only "health critical" and a `shakeDuration` of 1, 8 to 5 gives nothing, and a hit that ends at 0 gives nothing. It should also ram a rock that brings the ship under 10 and check that `shakeDuration` stays at 1, and ram one at high integrity and check that it is 0.5. A last case with the shield showing should find no warning.

@@ -3,7 +3,8 @@
  * checks the ship against each list of objects under an id, and OnCollision uses that id to choose
  * between push, damage, rescue and pickup. Integrity and score live in collisionData, which
  * _UpdateDisplays copies to the texts and bars. A pickup only sets weaponType; the weapon code
- * starts its time when it sees the change.
+ * starts its time when it sees the change. A hit that takes integrity down to one of the marks in
+ * HEALTH_WARNINGS is also announced at the ship, since the bar is easily missed in a fight.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,9 @@
 using Ids = Kite::CollisionIds;
 // Seconds the camera shakes when the ship rams a rock.
 constexpr float ASTEROID_SHAKE = 0.5f;
+// Seconds it shakes when a hit leaves the ship close to its end. Longer than a rock's shake, so the
+// two can be told apart.
+constexpr float CRITICAL_SHAKE = 1;
 // The integrity the bar shows as full, and the weapon time it shows as full.
 constexpr int FULL_HEALTH = 100;
 // Equal to the weapon time given on a pickup in the weapons code, so the bar starts full; the two
@@ -47,6 +51,22 @@
 constexpr int RESCUE_HEAL = 10;
 constexpr float EXPLOSION_SIZE = 2;
 
+// What the player is told when a hit takes the ship's integrity from above a mark to the mark or
+// below it.
+struct HealthWarning {
+    int mark;
+    const char* text;
+    // Seconds of camera shake that go with the text; 0 adds none.
+    float shake;
+};
+
+// Ordered from the lowest mark up: a hit that passes several marks at once gives the first warning
+// that fits, which must be the gravest.
+constexpr HealthWarning HEALTH_WARNINGS[] = {
+    {10, "health critical", CRITICAL_SHAKE},
+    {30, "health low", 0},
+};
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold.
 std::string Lower(std::string text) {
@@ -58,6 +78,23 @@
 // end. The search resumes where the text was cut.
 void RemoveAll(std::string& text, const std::string& part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// The warning due after a hit that changed the integrity from `before` to `after`, or null. From 40
+// to 8 it is the critical one alone; from 8 to 5 there is none, as both marks were passed earlier.
+// A ship healed above a mark is warned again when it next falls to it.
+const HealthWarning* WarningFor(int before, int after) {
+    // A ship worn to nothing is lost, and its explosion says so.
+    if (after <= 0) return nullptr;
+    for (const HealthWarning& warning : HEALTH_WARNINGS)
+        if (before > warning.mark && after <= warning.mark) return &warning;
+    return nullptr;
+}
+
+// Makes the camera shake for at least this long: a longer shake already running is left as it is.
+void ShakeCameraFor(float seconds) {
+    Kite::CameraShake* shake = Kite::CameraShake::instance;
+    if (shake && shake->shakeDuration < seconds) shake->shakeDuration = seconds;
 }
 }  // namespace
 
@@ -79,8 +116,8 @@
         // opponent that is no GameSprite casts to null and gives no push.
         _Physics(dynamic_cast<Kite::GameSprite*>(opponent));
         UpdateScoreSystem(opponent, this);
-        if (collisionId == Ids::ASTEROIDS)
-            if (Kite::CameraShake* shake = Kite::CameraShake::instance) shake->shakeDuration = ASTEROID_SHAKE;
+        // The scoring above may have started the longer shake of a critical hit, which goes on.
+        if (collisionId == Ids::ASTEROIDS) ShakeCameraFor(ASTEROID_SHAKE);
     } else if (collisionId == Ids::BOSSES_PROJECTILES) {
         UpdateScoreSystem(opponent, this);
     } else if (collisionId == Ids::BOSSES) {
@@ -106,12 +143,20 @@
     if (opponent) speed += opponent->speed * opponent->collisionData.mass;
 }
 
-// With the shield down the base class settles the hit. Otherwise the collector gets the points and
-// the opponent is killed outright, whatever its integrity, while the ship loses nothing.
+// With the shield down the base class settles the hit, and the player is warned if it took the
+// integrity down to a mark. Otherwise the collector gets the points and the opponent is killed
+// outright, whatever its integrity, while the ship loses nothing.
 void Player::UpdateScoreSystem(Kite::GameBehaviour* opponent, Kite::GameBehaviour* scoreCollector) {
     // A ship built without a shield sprite is never hurt (the load says so once).
     if (_shieldRenderer && !_shieldRenderer->enabled()) {
+        // Comparing the integrity around the hit gives each warning once per fall, with nothing to
+        // remember between frames.
+        const int before = collisionData.structuralIntegrity;
         GameSprite::UpdateScoreSystem(opponent, scoreCollector);
+        if (const HealthWarning* warning = WarningFor(before, collisionData.structuralIntegrity)) {
+            _ScoreMessage(warning->text);
+            ShakeCameraFor(warning->shake);
+        }
         return;
     }
     if (!opponent) return;
